The window buttons come in three kinds, which differ only in the faces they show and the results they give. Today the sequence of fold check, idle face, click test and click face is written out twice, once for push and reversed buttons and once for toggles. The faces themselves are scattered as bare true and false values. Please give the three kinds one shared sequence, with each kind's faces stated in one place that matches the table at the top of the file. Scripts must notice nothing: painting, results and toggle states stay exactly as they are.

The table at the head of the file describes a button as an idle face, a face in the click frame and a result. The code does not have that shape. push_button takes a single bool, idle_sunken, and derives the click face as its negation. z_mado_button_o_body does not use push_button at all: it makes its own test of win_folded, paints its idle face from the toggle state, calls clicked, and then paints a sunken face with a literal true. The same four steps therefore exist twice, and anyone who changes one copy has to remember the other.

The toggle has its own copy because of the negation in push_button. For push and reversed buttons the click face is always the opposite of the idle face, so one bool is enough. A toggle that is on idles sunken and is also sunken in its click frame, which !idle_sunken cannot express. The present table hides this a little, because it puts both toggle states in one row, with "raised off, sunken on" as the idle face.

I want the faces to be data. A small struct, button_faces, holds idle_sunken and click_sunken, and there is one constant for each row of the table: PUSH_FACES is false and true, REVERSED_FACES is true and false, TOGGLE_OFF_FACES is false and true, and TOGGLE_ON_FACES is true and true. I split the toggle row of the table in two so that rows and constants match one to one. PUSH_FACES and TOGGLE_OFF_FACES hold equal values, but I keep both names, since they are separate rows with separate results.

The shared sequence becomes button_frame, which paints the idle face, tests for a click, paints the click face over the idle one and reports a bool. It returns no result code, because that is where the kinds really differ: push and reversed give CLICKED or 0, while a toggle gives CLICKED, TOGGLED_OFF or the negated window index, and also flips its state. I could instead give push_button a second bool and an idle result, but a call with two neighbouring bools is easy to get backwards, and the toggle would still have to turn CLICKED into its own result.

It is tempting to test for the click first and paint only one face. I decide against it. The label sits one column further right on a sunken face, so a label that runs past the face probably leaves pixels of the first painting beside the second. In immediate mode the window probably also shows both steps. Keeping the order of idle face, click test and click face avoids having to argue about either point.

The index checks need care. button_frame reads win_folded[b.i], so b.i must be checked before it is called. push_button keeps its slot_ok test and returns 0 for a bad index, and the toggle keeps its combined test of the window index and the slot ahead of everything else. I state that precondition in the comment on button_frame, in the same words windows.h uses for its own helpers. The fold check moves into button_frame, where a folded window simply means no click. That gives 0 for push and reversed buttons and -b.i for a toggle, as today.

Two examples show that the results hold. Take a toggle in window 3 whose state is 1, clicked in this frame. The present lines paint a sunken face, see the click, paint a sunken face again, set the state to 0 and return -11. With TOGGLE_ON_FACES the new lines paint the same two sunken faces, set the state to 0 and return -11. Without a click both versions paint one sunken face and return -3. A reversed button clicked in window 2 is painted sunken, then raised, and gives -10 in both versions.

The toggle state needs one more look. Any nonzero state counts as on when the idle face is chosen, and a click turns it into 0. I keep the comparison with 0 for choosing the constant and leave the flip as it stands. An idle toggle in window 10 returns -10, the same number as CLICKED. That overlap follows from the documented results, and scripts may rest on it, so I leave it alone.

The editor panels call make_button, paint_face and pointer_on directly, so those three keep their signatures, and the new function stays static. A test should pin down the result and the painted faces for each table row, with and without a click, as well as a folded window for a push button and for a toggle. It should also cover a window index of 16, which must return 0 and paint nothing, and a toggle clicked in two successive frames, which must give -10 and then -11.

@@ -4,10 +4,14 @@
 // inside its hot zone: the face without its top row, bottom row and right
 // column.
 //
-//   kind      idle face              face in the click frame   result
-//   push      raised                 sunken                    -10 on a click, else 0
-//   reversed  sunken                 raised                    -10 on a click, else 0
-//   toggle    raised off, sunken on  sunken                    -10 turned on, -11 turned off, else -i
+//   kind        idle face  face in the click frame   result
+//   push        raised     sunken                    -10 on a click, else 0
+//   reversed    sunken     raised                    -10 on a click, else 0
+//   toggle off  raised     sunken                    -10 turned on, else -i
+//   toggle on   sunken     sunken                    -11 turned off, else -i
+//
+// Each row's faces are one of the *_FACES below. A button of a folded window
+// paints nothing and is not clicked.
 //
 // A window index or toggle slot outside 0..15 paints nothing, changes
 // nothing and returns 0.
@@ -15,6 +19,17 @@
 
 constexpr int32_t CLICKED = -10;
 constexpr int32_t TOGGLED_OFF = -11;
+
+// The faces a button shows in one frame: its idle face, and the one painted
+// over it when the frame has a click. A toggle that is on stays sunken in its
+// click frame.
+struct button_faces {
+    bool idle_sunken, click_sunken;
+};
+constexpr button_faces PUSH_FACES{false, true};
+constexpr button_faces REVERSED_FACES{true, false};
+constexpr button_faces TOGGLE_OFF_FACES{false, true};
+constexpr button_faces TOGGLE_ON_FACES{true, true};
 
 button make_button(screen_ctx *s, const char *label, int32_t i, int32_t x, int32_t y, int32_t w, int32_t h,
                    int32_t tx, int32_t ty)
@@ -46,25 +61,34 @@
 
 static bool clicked(const button &b) { return pointer_on(b) && press_test(); }
 
-static int32_t push_button(const button &b, bool idle_sunken)
+// One frame of a button of any kind: paints the idle face and, on a click,
+// the click face over it; true on a click. In a folded window it paints
+// nothing and returns false. The caller has checked b.i.
+static bool button_frame(const button &b, button_faces faces)
 {
-    if (!slot_ok(b.i) || ui_state.win_folded[b.i]) return 0;
-    paint_face(b, idle_sunken);
-    if (!clicked(b)) return 0;
-    paint_face(b, !idle_sunken);
-    return CLICKED;
+    if (ui_state.win_folded[b.i]) return false;
+    paint_face(b, faces.idle_sunken);
+    if (!clicked(b)) return false;
+    paint_face(b, faces.click_sunken);
+    return true;
+}
+
+static int32_t push_button(const button &b, button_faces faces)
+{
+    if (!slot_ok(b.i)) return 0;
+    return button_frame(b, faces) ? CLICKED : 0;
 }
 
 int32_t z_mado_button_body(screen_ctx *s, const char *label, int32_t i, int32_t x, int32_t y, int32_t w, int32_t h,
                            int32_t tx, int32_t ty)
 {
-    return push_button(make_button(s, label, i, x, y, w, h, tx, ty), false);
+    return push_button(make_button(s, label, i, x, y, w, h, tx, ty), PUSH_FACES);
 }
 
 int32_t z_mado_button_revs_body(screen_ctx *s, const char *label, int32_t i, int32_t x, int32_t y, int32_t w,
                                 int32_t h, int32_t tx, int32_t ty)
 {
-    return push_button(make_button(s, label, i, x, y, w, h, tx, ty), true);
+    return push_button(make_button(s, label, i, x, y, w, h, tx, ty), REVERSED_FACES);
 }
 
 int32_t z_mado_button_o_body(screen_ctx *s, const char *label, int32_t i, int32_t x, int32_t y, int32_t w,
@@ -72,12 +96,8 @@
 {
     button b = make_button(s, label, i, x, y, w, h, tx, ty);
     if (!slot_ok(b.i) || !slot_ok(slot)) return 0;
-    int32_t idle = -b.i;
-    if (ui_state.win_folded[b.i]) return idle;
     int32_t &state = ui_state.toggle_state[slot];
-    paint_face(b, state != 0);
-    if (!clicked(b)) return idle;
-    paint_face(b, true);
+    if (!button_frame(b, state != 0 ? TOGGLE_ON_FACES : TOGGLE_OFF_FACES)) return -b.i;
     state = state == 0 ? 1 : 0;
     return state == 1 ? CLICKED : TOGGLED_OFF;
 }
